Moving the in-cell editor to another cell happens all the time during grid entry, yet no test here times it. We want timings of that move in a short grid and in one with thousands of rows, so that a slowdown tied to grid length shows up. The editor must still hold the right cell's text afterwards.

Moving the grid's current cell does not move the editor by itself, as the opening comment says, so a placing call has to follow. That makes `setCol` followed by `placeOverCurrentCell` the path that runs each time a user goes on to the next cell. The existing cases look at results such as text and commits, and they would pass just as well if placing took far longer. `FlexGrid` is meant to hold tens of thousands of rows, so a cost that grows with the row count is the one worth watching. I have no evidence that placing is slow today; the gap is that nothing here would tell us.

I use `QBENCHMARK` with two data rows, 3 rows and 20000 rows, so the two timings can be set side by side. A fixed time limit would be the obvious alternative, but it would depend on the machine and fail at random on a busy one. The consequence is that a slowdown shows in the reported figures and does not fail the test. Building the fixture, showing the window and growing the grid all stay outside the measured block, because their cost would hide the cost of the moves. The `setCol` calls stay inside, since a placing call without a change of cell is not what happens during entry.

The work is done in the last row, because a position near the top could hide a cost that depends on the rows above. With `rows` at 3 that is row 2, and with 20000 it is row 19999; in both cases the code cell gets `LIN999`. The editor opens on column 2 of that row, which the test leaves unfilled. Each pass places it on column 2 and then on column 1, so a pass covers two placings. In the first pass `setCol(2)` changes nothing, which hardly matters once the block is repeated.

The timing also needs a functional check, or a placing call that did nothing would look wonderfully fast. Because the editor starts on the description cell, it can only show `LIN999` at the end if a placing inside the measured block loaded the code cell. I also extend the opening comment, since it describes the tests as comparisons and one of them now measures as well.

@@ -4,7 +4,8 @@
  * text to the rule of the current column, and the rule, not the editor, writes it to the grid.
  * ChargeGrid sets up such rules and logs each commit, so the tests can compare the grid, the
  * editor and the log. Moving the grid's current cell does not move the editor by itself: a placing
- * call has to follow.
+ * call has to follow. As that happens at every step of an entry, placingSpeed times it in a short
+ * and in a long grid.
  */
 #include "MessageRecorder.h"
 #include "platform/db/Error.h"
@@ -199,6 +200,29 @@
         QVERIFY(f.committed.isEmpty());
     }
 
+    // Works in the last row, so that a cost that grows with the rows above shows in the timing.
+    void placingSpeed_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addRow("short grid") << 3;
+        QTest::addRow("long grid") << 20000;
+    }
+    void placingSpeed() {
+        QFETCH(int, rows);
+        ChargeGrid f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.grid->setRows(rows);
+        f.grid->setTextMatrix(rows - 1, 1, "LIN999");
+        // Opens beside the code cell, so only a placing in the loop can load the code.
+        f.placeAt(rows - 1, 2);
+        QBENCHMARK {
+            f.grid->setCol(2);
+            f.txtEnter->placeOverCurrentCell();
+            f.grid->setCol(1);
+            f.txtEnter->placeOverCurrentCell();
+        }
+        QCOMPARE(f.txtEnter->text(), QString("LIN999"));
+    }
+
     void failingRuleIsReported() {
         // Created before the key press so that it collects the message the editor reports.
         testsupport::MessageRecorder messages;
